velmora-reconoce reports only what the machine-readable zone of an image says, although the recogniser can also read the fields printed on the face of a Spanish card: address, place of birth and parents' names. Scripts have no way to ask for them. Accept `--printed` ahead of the images. With it, every output line carries a `printed` object with the strings `address`, `locality`, `province`, `birth_locality`, `birth_province`, `father` and `mother`, empty where nothing was read. The usage text should mention the option. Without it, the JSON fields must stay as they are.

The tool calls `lector.Lee(imagen)` with the image alone. `LectorZona::Lee` has a second parameter, `impresos`, which defaults to false and makes the recogniser also read the fields printed above a recognised card zone. Because the tool never passes it, the `impresos` member of the returned `DatosZona` holds only its default empty strings, and nothing in the loop looks at it. The capability exists in the recogniser, but a script that uses this program cannot reach it.

The command line offers no way in either. The check after `app.arguments().mid(1)` prints the usage text and returns 2 when the first argument starts with a dash. So the program has no options at all today, and any word with a leading dash in first position is a bad call. That helps, because giving a meaning to one such word changes only a call that fails now.

I make the printed fields opt-in instead of always passing true. Reading them is extra recognition work, and it would probably make each image slower for scripts that only want the zone. The address and the parents' names are also personal data that a consumer of the present output does not expect to receive. An option keeps both the cost and the content of the line under the caller's control, and `Lee` already draws the same distinction with its default argument.

The option is recognised only when it is the first argument, and it is then removed from `ficheros`. I considered accepting it anywhere, but the present rule is that later arguments are all taken as files, dash or no dash. Searching the whole list would change what a call such as `a.png --printed` means. With the option taken off the front, the existing check runs on what remains, so it still catches an empty list and an unknown option. `--printed` alone therefore gives the usage text and status 2, and so does `--printed --printed a.png`. A command-line parser class would be more machinery than one flag deserves, and it could treat dashes after the first file differently.

For the output I put the seven strings in a nested `printed` object instead of adding them to the top level of the line. The zone's values are mostly guarded by check digits, whereas no check digit guards the printed ones. Their header says that a field is given only when it was read with confidence. Keeping them apart lets a consumer see which source a value came from. It also avoids a bare `province` beside the zone's fields, where it would not be clear what it is the province of. The key names are in English, like `error` and the other keys that the tool emits.

When the option is given, the object appears on every line, even if nothing could be read for that image. The comment above `Linea` already states the principle that missing values become empty strings so that keys are always present, and I follow it here. An unreadable image yields a default `DatosZona{}`, whose `impresos` member is all empty strings, so that case needs no branch of its own. A passport or an unrecognised card should give the same empty object, since `Lee` reads the printed fields only for a recognised card zone.

Take `velmora-reconoce --printed dni.png`. Under the present lines, `ficheros.front()` is `--printed`, which starts with a dash, so the program prints the usage text and returns 2 without building the recogniser. Under the new lines, `impresos` is true, `ficheros` holds only `dni.png`, and `Lee` receives true. The resulting line has a `printed` object whose `address` holds the street text if that block was read with confidence, and an empty string otherwise.

Now take `velmora-reconoce --printed falta.png`, where the file does not exist. The call is again rejected with status 2 today. Afterwards it produces one line that has the load error under `error` and a `printed` object with seven empty strings. The plain call `velmora-reconoce dni.png` passes false to `Lee`, which equals the default it uses now, and the `printed` key is not inserted.

A few texts have to follow the behaviour. The usage message gains the option and a short explanation, and the comment at the top of the source describes it for whoever reads the code first. The comment about checking only the first argument becomes one about the first file. The measured time is still taken after `Lee` returns, so with the option it includes the reading of the printed fields, and the comment beside it should say so. I also include the header that declares `DatosImpresos` directly, because the new helper names that type.

A test that runs the program should pin down the argument rules first: status 2 for the option alone and for an unknown leading option, and a file called `--printed` after an image still treated as a file. It should then check that the `printed` key is absent without the option, and that with it all seven keys are present even for a file that cannot be loaded. Checking real values needs a sample card image, and those assertions should stay modest, because the recogniser leaves a field empty when it is not confident.

@@ -1,6 +1,12 @@
 // velmora-reconoce IMAGE...
 // For every image one line of JSON with what its machine-readable zone says. Exit status 0 when it
 // ran (whatever was recognised), 2 on a bad call, 1 when the recogniser cannot start.
+//
+// velmora-reconoce --printed IMAGE...
+// The same, and every line also has a "printed" object with the fields that the face of a Spanish
+// card prints outside the zone: address, place of birth and parents' names. They take longer to
+// read and no check digit guards them, so they are given only when asked for.
+#include "identity/reconocimiento/CamposImpresos.h"
 #include "identity/reconocimiento/LectorZona.h"
 
 #include <QElapsedTimer>
@@ -28,6 +34,19 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// The fields printed on the face of a card. One that was not read with confidence is an empty
+// string, so the object always has the same keys. "locality" and "province" belong to the address.
+QJsonObject Impresos(const DatosImpresos& i)
+{
+    return {{QStringLiteral("address"), i.domicilio},
+            {QStringLiteral("locality"), i.localidad},
+            {QStringLiteral("province"), i.provincia},
+            {QStringLiteral("birth_locality"), i.localidadNacimiento},
+            {QStringLiteral("birth_province"), i.provinciaNacimiento},
+            {QStringLiteral("father"), i.padre},
+            {QStringLiteral("mother"), i.madre}};
 }
 
 // A missing sex character and invalid dates become empty strings, so every key is present on each
@@ -58,10 +77,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList ficheros = app.arguments().mid(1);
+    // The option counts only ahead of the files; after the first of them the same text is a file.
+    const bool impresos = !ficheros.isEmpty() && ficheros.front() == QStringLiteral("--printed");
+    if (impresos)
+        ficheros.removeFirst();
     QTextStream err(stderr);
-    // Only the first argument is checked for a leading dash; later ones are all taken as files.
+    // Only the first file is checked for a leading dash, which tells an unknown option; later
+    // arguments are all taken as files.
     if (ficheros.isEmpty() || ficheros.front().startsWith(u'-')) {
-        err << "uso: velmora-reconoce IMAGEN...\n";
+        err << "uso: velmora-reconoce [--printed] IMAGEN...\n"
+            << "  --printed  incluye los datos impresos en la cara de la tarjeta\n";
         return 2;
     }
     LectorZona lector;
@@ -77,9 +102,13 @@
         const QImage imagen = CargaImagenDocumento(fichero, &error);
         // An unreadable image still yields a line, with default data and the load error added
         // under "error".
-        const DatosZona datos = imagen.isNull() ? DatosZona{} : lector.Lee(imagen);
-        // The time covers both loading and recognition.
+        const DatosZona datos = imagen.isNull() ? DatosZona{} : lector.Lee(imagen, impresos);
+        // The time covers both loading and recognition, that of the printed fields included when
+        // they were asked for.
         QJsonObject linea = Linea(fichero, datos, reloj.nsecsElapsed() / 1e9);
+        // Once asked for, the object is on every line, with empty strings when nothing was read.
+        if (impresos)
+            linea.insert(QStringLiteral("printed"), Impresos(datos.impresos));
         if (!error.isEmpty())
             linea.insert(QStringLiteral("error"), error);
         // Flushing after each line lets a reader take each result as soon as it is printed.
